The line-break tests check that a drawing without a crossing stays as written, but they do so with lines that are never broken at a text anyway. Cover dimension lines and a leader that only touch or pass close to a value, or run through a block letter. Also cover such lines ending or lying wholly inside a value, so that a wrong break or a leftover stub is caught.

The test of a drawing without a crossing draws an underline, a line ending on the edge of the value's ink and a line through the block letter "A", and expects the file unchanged. None of these pzk_line calls passes a kind, so they all take the default PZK_SUBJECT. Lines of that kind are drawn whole whatever they meet. The expectations would therefore hold even if the breaking code mistook a touch for a crossing, or ignored that the letter stands on lines by design. Only PZK_DIMENSION and PZK_LEADER lines give way to a text, so only they can show where breaking begins.

I keep the present lines, because they still state that the drawing's own lines stay whole, and add lines that may be broken to the same drawing. The value "1.000" at (1000, 1030) with size 60 has ink from 1000 to 1150 by 970 to 1030, and its gap is a fifth of the height, 12 units. A dimension line at y 970 runs along the top edge of the ink. Another at y 1036 lies within the gap but outside the ink. A leader comes down to (1050, 970) and stops on the edge. A dimension line at x 2970 runs through the letter, whose ink spans x 2930 to 3000. None of them runs through a text that breaks lines, so each should be written exactly as given. Switching the existing calls to another kind would take less code, but it would lose the check on the subject lines.

The opposite edge is a line that does cross the ink but does not come out on both sides. end_drawing promises that a piece shorter than a unit is left out, so a line that ends inside the value should leave one piece, and a line that lies wholly inside it should leave none. I give this a separate test, because here the file has to change, while the other test says that it must not.

For example, a dimension line from (500, 980) to (1075, 980) ends under the value and should come out as "L  500  980  988  980 0 1", with nothing after it. A line from (1020, 1010) to (1130, 1010) lies between 988 and 1162 along its whole length, so no command of it should remain. A leader from (1100, 1500) up to (1100, 1000) should stop at y 1042, which also pins that a leader is broken as a dimension line is. The present lines around both places draw none of these cases.

Both tests compare the whole body of the file, so a stub, a zero-length command or a moved value would fail them as surely as a wrong cut point. I leave out an arrow whose head end lies inside the value, since the description of end_drawing does not clearly say what becomes of the head there. The expected strings follow from the documented gap and from the field widths that the neighbouring expectations already use, so the program itself needs no change.

@@ -57,10 +57,19 @@
     pzk_line(f, 1075, 1300, 1075, 1030, 0, 1);
     pzk_text_on_lines(f, 3000, 2000, 70, 70, 90, "A");
     pzk_line(f, 2960, 1000, 2960, 3000, 0, 1);
+    // Lines that would give way to a text they cross: along the top edge of
+    // the ink, within the gap but clear of the ink, a leader that ends on the
+    // edge, and one through the block letter (ink 2930..3000 by 1965..2000).
+    pzk_line(f, 900, 970, 1250, 970, 0, 1, PZK_DIMENSION);
+    pzk_line(f, 900, 1036, 1250, 1036, 0, 1, PZK_DIMENSION);
+    pzk_line(f, 1050, 700, 1050, 970, 0, 1, PZK_LEADER);
+    pzk_line(f, 2970, 1000, 2970, 3000, 0, 1, PZK_DIMENSION);
     end_drawing(f);
     EXPECT_EQ(body(), (std::vector<std::string>{kValue, "1.000", "L  500 1200 2000 1200 0 1",
                                                 "L 1000 1030 1150 1030 0 2", "L 1075 1300 1075 1030 0 1",
-                                                "K 3000 2000   70   70   90 2", "A", "L 2960 1000 2960 3000 0 1"}));
+                                                "K 3000 2000   70   70   90 2", "A", "L 2960 1000 2960 3000 0 1",
+                                                "L  900  970 1250  970 0 1", "L  900 1036 1250 1036 0 1",
+                                                "L 1050  700 1050  970 0 1", "L 2970 1000 2970 3000 0 1"}));
 }
 
 // Each piece keeps the layout of its command: a line written with two-wide
@@ -100,6 +109,21 @@
     end_drawing(f);
     EXPECT_EQ(body(), (std::vector<std::string>{kValue, "1.000", "L  900  900 1016  958 0 1",
                                                 "L 1162 1031 1300 1100 0 1"}));
+}
+
+// A line that ends or starts inside the value keeps only its piece outside
+// the gap, a leader as well as a dimension line; one that lies wholly inside
+// the gap leaves no command at all.
+TEST_F(LineBreaks, LineEndingInsideAValueLeavesNoStub) {
+    FILE *f = begin_drawing("T.PZK", PZK_FULL_PAGE);
+    pzk_text(f, 1000, 1030, 60, 60, 0, "1.000");
+    pzk_line(f, 500, 980, 1075, 980, 0, 1, PZK_DIMENSION);
+    pzk_line(f, 1075, 1000, 2000, 1000, 0, 1, PZK_DIMENSION);
+    pzk_line(f, 1020, 1010, 1130, 1010, 0, 1, PZK_DIMENSION);
+    pzk_line(f, 1100, 1500, 1100, 1000, 0, 1, PZK_LEADER);
+    end_drawing(f);
+    EXPECT_EQ(body(), (std::vector<std::string>{kValue, "1.000", "L  500  980  988  980 0 1",
+                                                "L 1162 1000 2000 1000 0 1", "L 1100 1500 1100 1042 0 1"}));
 }
 
 // A drawing broken while the output is held is read back from memory and
